When a label has more than one fill segment, layout silently lets the last one take the free width, and an earlier one shares its starting position with the segment after it. Write a diagnostic to stderr naming the label and the segment that fills, without immediately repeating an identical message. Layout results must stay the same.

LayoutLabelSegments keeps a single fill pointer and overwrites it each time the loop meets a segment of kind kSegmentKindFill. With two or more of them, only the last one is still in fill after the loop. Because x does not advance over a fill, an earlier fill and the segment that follows it are both placed at the same x. This is the documented rule, but a macro author who sets two fills by mistake only sees overlapping text and gets no hint of the cause.

I keep the rule and make the case visible. The loop counts the fills and remembers the index of the last one, and after the null check a count above 1 goes to a small helper that writes one line to stderr. Reporting inside the loop would give several lines for three fills, whereas a single line after the loop can state both the total and the segment that won. The index counts from 0, because that is how the built-in that sets segments addresses them. I use stderr through cstdio because it needs nothing from other files.

Layout can run many times for one label, so the helper remembers the last label id, fill count and index, and returns early when all three match. Static variables are enough, since label segments belong to the user-interface thread. The memory holds only one finding: two faulty labels laid out in turn are both written again, and a label that is corrected and then broken in the same way stays quiet if nothing else was reported in between. I accept both for a diagnostic.

Take label 12 with a fill, a fixed segment 50 pixels wide, and another fill. At present the first two segments both start at 0, the third starts at 50 and becomes fill, and nothing is written. With the change the positions are the same, and stderr receives "label 12: 3 segments"-style detail in the form "label 12: 2 fill segments, only segment 2 takes the free width". With a single fill the count is 1 and nothing is written. A test should pin down unchanged rectangles for two fills, one line for two identical layouts in a row, and silence for no fill or one fill.

@@ -9,6 +9,7 @@
 #include "desktop/controls/labels/label_segments.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "desktop/controls/pictures/drawing_helpers.h"
 #include "desktop/frontend/windows/window_object_geometry.h"
@@ -30,6 +31,18 @@
 
 int32_t Width(const LabelSegment* s) {
     return s->rect.right - s->rect.left;
+}
+
+// Layout can run many times for one label, so a finding equal to the last one written is skipped.
+// `filling` is the 0-based index of the segment that takes the free width.
+void ReportExtraFills(const WindowRecord* label, int32_t fills, int32_t filling) {
+    static int32_t lastLabel = 0, lastFills = 0, lastFilling = 0;
+    if (label->id == lastLabel && fills == lastFills && filling == lastFilling) return;
+    lastLabel = label->id;
+    lastFills = fills;
+    lastFilling = filling;
+    std::fprintf(stderr, "label %d: %d fill segments, only segment %d takes the free width\n",
+                 int(label->id), int(fills), int(filling));
 }
 
 }  // namespace
@@ -117,11 +130,14 @@
     const int32_t width = LabelWidthPixels(label);
     int32_t x = 0;
     LabelSegment* fill = nullptr;
-    for (LabelSegment* s = label->label_segments; s != nullptr; s = s->next) {
+    int32_t index = 0, fills = 0, fillIndex = 0;
+    for (LabelSegment* s = label->label_segments; s != nullptr; s = s->next, ++index) {
         // x does not advance over a fill, so after the loop it holds the total width of the other
         // segments.
         if (s->kind == kSegmentKindFill) {
             fill = s;
+            fillIndex = index;
+            ++fills;
             SizeLabelSegment(label, s, c, width, x, true);
         } else {
             SizeLabelSegment(label, s, c, width, x, false);
@@ -129,6 +145,7 @@
         }
     }
     if (fill == nullptr) return;
+    if (fills > 1) ReportExtraFills(label, fills, fillIndex);
     // In a 300 pixel label with 40 pixels before the fill and 60 after, the fill runs from 40 to
     // 240 and the next segment moves right by 200. If the others already exceed the label, the
     // width is negative and the clamp raises it to the minimum.
